When a check on an expected updater failure does not hold, the test output is hard to read. These checks search an error text for a phrase and compare a position. A download or install that wrongly succeeds therefore looks almost the same as one that fails for another reason, and the two refusal checks for a bad version and a missing digest do not show the error text at all. Each expected-failure check should state plainly what it expects, and its output should say whether the task succeeded or which other message it gave. What the checks accept should stay the same.

`failureOf` runs a task and turns its outcome into a string: the exception's `what()` when the task throws, and an empty string when it succeeds. The callers then search that string for an expected phrase and compare the position with `std::string::npos`. This gives the right verdict, but success is encoded as a special value of the error text, and the comment above the last return has to explain why that works.

The cost appears when a check does not hold. `EXPECT_NE` on a `find` result prints two copies of the `npos` number, which says nothing about the task. The download loop and the install check work around this by storing the text in `failure` and streaming it after the assertion. The two calls with the `refused` address do not, so their output lacks the actual message altogether. Even where the text is streamed, a task that succeeds just leaves a blank after the numbers, and the reader has to know the convention to interpret it.

The clearer idiom in GoogleTest is a predicate that returns `testing::AssertionResult`. I replace `failureOf` with `failsWith`, which takes the task and the expected phrase, runs the task and carries its own explanation. A call then reads as `EXPECT_TRUE(failsWith(task, phrase))`, and every caller gets the same explanation without having to stream anything. `<gtest/gtest.h>` provides the type, so no new include or library is needed.

I considered returning `std::optional<std::string>` from `failureOf` instead. That would separate success from an empty message, but each caller would still need a presence check, a `find` and a streamed text, so the repetition would grow. A `HasSubstr` matcher would shorten the search, but it comes from GoogleMock, and I would have to check that the test target links it. It would also still see success as an empty string. `EXPECT_THROW` checks only the type of the exception, and the message is what tells these refusals apart.

Two inputs show the difference. Suppose `own.run` on the missing download throws a text containing "the update could not be made executable". Today `find` returns a real position and the check passes; with `failsWith` the same search succeeds and the result is `AssertionSuccess()`. Now suppose the download with version "../1.14.0" wrongly succeeds. Today `failureOf` gives an empty string, `find("version")` gives `npos`, and the output is two equal large numbers. With `failsWith` the output says that the task succeeded although it should have failed with a message containing "version". If that download instead fails with some other text, the output quotes that text next to the expected one.

The set of outcomes that pass is unchanged for these calls. The search is the same case-sensitive substring search on the same `what()` text, and every phrase handed over is the one used now. The catch clause still takes `const std::exception&`, so a `Cancelled`, which deliberately does not derive from `std::exception`, still leaves the helper and fails the test. When `runTask` runs past its deadline, it throws "task did not finish", and that text now appears in the explanation of all these checks.

There are two details to respect. The task must be evaluated once, and `EXPECT_TRUE` evaluates its argument once, so building the task inside the macro is safe. The download calls must also keep their argument types, because `download` has one overload for a plain size and one for an optional size. I therefore pass `one.size` and `goodSize` exactly as they are passed now, and the same overloads are chosen.

No separate test of the helper seems worthwhile, because the existing checks exercise its success path for both kinds of task: a download that yields a path and an install that yields nothing. What they pin down stays the same, namely the reason for each refusal. The checks that follow, such as the old AppImage still holding "the old build", do not depend on the `failure` variable, so that variable can go in both places.

@@ -63,15 +63,19 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string failureOf(auto&& task) {
+// Holds when `task` fails with a message that contains `expected`. Otherwise the result explains which
+// of the two went wrong: the task succeeded, or it failed with another message, which is quoted.
+testing::AssertionResult failsWith(auto&& task, const std::string& expected) {
   try {
     runTask(std::move(task));
   } catch (const std::exception& error) {
-    return error.what();
-  }
-  // Empty means the task succeeded. Callers search the result for an expected text, so a task that
-  // wrongly succeeds fails their check.
-  return "";
+    const std::string message = error.what();
+    if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the task failed with \"" << message
+                                       << "\" instead of a message containing \"" << expected << "\"";
+  }
+  return testing::AssertionFailure() << "the task succeeded, but it should have failed with a message containing \""
+                                     << expected << "\"";
 }
 
 TEST(AppImageUpdaterAddress, InstallsOnlyFromTheWebDomainForThisProcessor) {
@@ -264,8 +268,7 @@
     serveInstaller(one.served);
     if (one.scripted) cloud.script("GET", "/downloads/{file}", *one.scripted);
     writeFile(target, "left from an earlier run");  // truncated, then deleted with the failure
-    const std::string failure = failureOf(own.download(address(), nullptr, one.sha256, one.size, "1.14.0"));
-    EXPECT_NE(failure.find(one.failure), std::string::npos) << failure;
+    EXPECT_TRUE(failsWith(own.download(address(), nullptr, one.sha256, one.size, "1.14.0"), one.failure));
     // These two are refused for their digest before the target is opened, so the earlier file is
     // still whole. It is removed by hand to let the check below hold for these rows as well.
     if (one.name == "no digest" || one.name == "short digest") {
@@ -276,9 +279,9 @@
   }
   // A version that cannot name a file is refused before any request.
   const std::string refused = cloud.origin() + "/downloads/refused.AppImage";
-  EXPECT_NE(failureOf(own.download(refused, nullptr, goodDigest, goodSize, "../1.14.0")).find("version"),
-            std::string::npos);
-  EXPECT_NE(failureOf(own.download(refused, nullptr, "", goodSize, "1.14.0")).find("SHA-256"), std::string::npos);
+  EXPECT_TRUE(failsWith(own.download(refused, nullptr, goodDigest, goodSize, "../1.14.0"), "version"));
+  // So is a release without a digest.
+  EXPECT_TRUE(failsWith(own.download(refused, nullptr, "", goodSize, "1.14.0"), "SHA-256"));
   // Gives a request sent by mistake time to reach the double before the record is read.
   runLoopFor(100ms);
   EXPECT_TRUE(cloud.requestsTo("GET", "/downloads/refused.AppImage").empty());
@@ -465,8 +468,7 @@
   bool quit = false;
   AppImageUpdater own({.appImage = appImage, .arch = "x64", .quit = [&] { quit = true; }});
   const std::filesystem::path missing = folder.path() / ".ZelvoCloud-1.14.0-x86_64.AppImage.download";
-  const std::string failure = failureOf(own.run(PendingUpdate{missing, "1.14.0"}));
-  EXPECT_NE(failure.find("the update could not be made executable"), std::string::npos) << failure;
+  EXPECT_TRUE(failsWith(own.run(PendingUpdate{missing, "1.14.0"}), "the update could not be made executable"));
   EXPECT_EQ(readAll(appImage), "the old build");
   // Quitting belongs after a successful replacement; otherwise a failed update would close the
   // program with nothing new to start.
